Reading key definitions, from a file or from the register, replaces the table in the program, and deleting them clears it. Whatever was not saved first is lost, and one wrongly chosen file is enough.

Before a read or a delete takes definitions out of the table, keep them in the working directory as klawisz_kopia1.txt, with the two copies before it as klawisz_kopia2.txt and klawisz_kopia3.txt, loadable through "Odczyt z pliku". Make no copy of an empty table, of unchanged definitions, or of what the newest copy already holds. If copying fails, ask whether to continue. Refuse these three names when saving to a file.

The loss happens in two places. In wczytajPlik, once the bad-line check has passed, m_stan.tabela is assigned odczyt.tabela, and the old value is simply overwritten. In bKasowanieClick, once the register has answered 0, wyczyscWszystkieRodzaje clears the kinds of all keys in the same table. Neither place puts the previous definitions anywhere first.

The checks around the read protect only against a bad file. A file that parses cleanly but is the wrong one passes them, and then the user's edits are gone. The main window passes the button clicks straight to these handlers, so I should not count on a question about unsaved edits being asked earlier.

I want the copy in the ordinary key-definition format. ZapiszPlikDefinicji already writes a table whole or not at all, and the file reader takes such a file back. Restoring therefore needs no new button: the user picks the copy under "Odczyt z pliku". The txt extension matters here, because the open dialog's first filter shows text files. An undo kept only in memory would need a new control in the window and would not survive closing the program.

One copy is not enough. Suppose the table holds definitions A, the user loads the wrong file B, and then loads another file C. With a single file, the second read would replace A with B, and A is what the user wants back. I keep three copies, numbered from the newest, and the older ones move up by one number whenever a new one is made. Three is a judgement, not a derived figure: it covers a couple of wrong picks without filling the directory.

With concrete values, the present lines leave C in the table after those two reads, and A and B are gone from the program. With the new lines, the first read writes A to klawisz_kopia1.txt. The second read moves A to klawisz_kopia2.txt and writes B to klawisz_kopia1.txt. The table ends as C in both versions, but A can now be loaded again.

The order of file operations needs care. The new copy is first written whole under klawisz_kopia.tmp, and only then do the older copies move. If the disk is full, the write throws while the existing copies are still in their places. The move looks for the first unused number, or takes 3 when all are used, removes the file there and shifts the others upwards. If an older copy cannot be moved, the last QFile::rename fails, because QFile::rename does not overwrite an existing file. That failure becomes a BladProgramu and is reported like a failed write.

Not every read or delete deserves a copy. An empty table has nothing worth keeping, and copying it would push out something useful. A read that returns the same definitions loses nothing. I compare tables through TekstPlikuDefinicji and not through the table's operator==, because records carry fields that the file does not, such as Kod, and an undefined key can keep old values in its other fields. Two tables that give the same file text are equal for this purpose.

The third case to skip is a repeated delete. The copy has to be made before KDefKlaw, because afterwards the register is already cleared and the user can no longer stop. If the register then refuses, the table stays as it was and the user will probably try again. Without a check, three attempts would fill all three copies with the same definitions. So I read the newest copy back and make no new one if it holds the same definitions. If that copy cannot be read or has a bad line, it does not count as the same.

As an example, take a table with one payment key and a register call that ends with 62. At present the delete shows the error and writes no copy. With the new lines, the first attempt also writes klawisz_kopia1.txt. A second attempt finds the same definitions there and moves nothing, so an older klawisz_kopia2.txt is still in place.

A failed copy must not silently cancel the safety, but it must not block the work either. A user with a read-only directory still needs to load a file from elsewhere. I therefore show the reason together with a question whether to continue without a copy. If the user declines during a read, wczytajPlik returns false before the table is assigned, and the view is not refreshed. If the user declines during a delete, the register is not called, and the delete list just written is removed, since it was never handed over.

For a read, the copy comes after the parse and the bad-line check. A rejected file then causes no copy at all. It also makes loading a copy safe, because the chosen file is already in memory when the numbers move. Loading klawisz_kopia1.txt over a different, non-empty table leaves that table in klawisz_kopia1.txt and the loaded one in klawisz_kopia2.txt. The remembered dialog name then points to the definitions just replaced, so picking it again goes back. I note this beside m_nazwaOdczytu.

The save dialog needs one more rule. If a user saves their own definitions as klawisz_kopia1.txt, later reads would move that file and in the end remove it. I refuse the three names with the same message as the other reserved names, in any letter case and any folder, which matches how zastrzezonaNazwa is declared to work. The name is still remembered first, as for the other refused names.

No declaration has to change. The helpers can be free functions in the anonymous namespace that take the state, the dialogs and the parent window. The caption "Uwaga" is now used by two questions, so it becomes a constant with the same text. When the copy succeeds I show no extra box, so a successful read or delete asks the user nothing new.

Tests should pin down the sequence A, B, C with the contents of the first two copies, and a fourth replacement that drops the oldest one. They should check that an empty table, an identical file and a rejected file create no copy. A delete refused twice should leave one copy. With a failing copy, declining should leave the table unchanged, and for a delete KDefKlaw should not be called, while accepting should let the operation finish. Saving as KLAWISZ_KOPIA2.TXT should show the reserved-name error and write nothing.

@@ -3,7 +3,9 @@
  * through wezNrKasy, then talks to LaczeKasy through fixed file names, keeps the result in NrBledu
  * and reports failures with PokazBlad. A read from the register ends in wczytajPlik once the
  * library has written klawisz.txt, the same path a file read takes. The open and save dialogs each
- * remember their own last name.
+ * remember their own last name. Before a read or a delete takes definitions out of the table, they
+ * are kept in klawisz_kopia1.txt, and the older copies move up, as far as klawisz_kopia3.txt. A
+ * copy is an ordinary key-definition file, so "Odczyt z pliku" brings it back.
  */
 #include "transfer/okno/DefinicjeKlawiszy.h"
 
@@ -43,6 +45,83 @@
 // The register's answer to too many payment keys in one write.
 constexpr std::uint8_t kWynikZaDuzoPlatnosci = 229;
 
+const QString kUwaga = QStringLiteral("Uwaga");
+const QString kCzyBezKopii = QStringLiteral(
+    "Nie zapisano kopii dotychczasowych definicji klawiszy. Czy kontynuować bez kopii?");
+const QString kNiePrzesunieto =
+    QStringLiteral("Nie udało się przesunąć wcześniejszych kopii definicji klawiszy");
+
+// A new copy is written under this name first and gets its number once it is whole.
+const QString kNowaKopia = QStringLiteral("klawisz_kopia.tmp");
+constexpr int kLiczbaKopii = 3;
+
+// The copies lie in the working directory, numbered from 1, the newest.
+QString nazwaKopii(int numer) {
+    return QStringLiteral("klawisz_kopia%1.txt").arg(numer);
+}
+
+// Whether a file name, in any letter case and any folder, is one of the copies' names.
+bool zastrzezonaDlaKopii(const QString& sciezka) {
+    const QString nazwa = nazwaBezFolderu(sciezka);
+    for (int numer = 1; numer <= kLiczbaKopii; ++numer) {
+        if (nazwa.compare(nazwaKopii(numer), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tables are compared by what a file of them would say: a record also holds fields that no file
+// keeps, such as Kod or the old values of a key whose kind was cleared.
+bool teSameDefinicje(const TabelaKlawiszy& a, const TabelaKlawiszy& b) {
+    return TekstPlikuDefinicji(a, QString()) == TekstPlikuDefinicji(b, QString());
+}
+
+// Whether the newest copy already holds these definitions; a copy that cannot be read does not.
+bool jestWNajnowszejKopii(const TabelaKlawiszy& tabela) {
+    if (!QFile::exists(nazwaKopii(1)))
+        return false;
+    try {
+        const OdczytDefinicji kopia = CzytajPlikDefinicji(nazwaKopii(1), TabelaKlawiszy{});
+        return !kopia.zlaLinia && teSameDefinicje(kopia.tabela, tabela);
+    } catch (const BladProgramu&) {
+        return false;
+    }
+}
+
+// Makes the table the newest copy; raises BladProgramu when that fails.
+void zapiszKopie(const TabelaKlawiszy& tabela, const QString& nrKasy) {
+    // The older copies are moved only once the new one is on the disk.
+    ZapiszPlikDefinicji(kNowaKopia, tabela, nrKasy);
+    // They move up to the first free number; with none free the oldest copy goes.
+    int numer = 1;
+    while (numer < kLiczbaKopii && QFile::exists(nazwaKopii(numer)))
+        ++numer;
+    QFile::remove(nazwaKopii(numer));
+    for (; numer > 1; --numer)
+        QFile::rename(nazwaKopii(numer - 1), nazwaKopii(numer));
+    // A rename never overwrites, so a copy that could not be moved makes this one fail.
+    if (!QFile::rename(kNowaKopia, nazwaKopii(1))) {
+        QFile::remove(kNowaKopia);
+        throw BladProgramu(kNiePrzesunieto);
+    }
+}
+
+// Called before `nowa` takes the place of the program's table: keeps a copy of the definitions
+// that would be lost. An empty table, one equal to `nowa` and one that the newest copy holds
+// need none. False when the copy failed and the user chose not to go on without it.
+bool zachowajDefinicje(const StanProgramu& stan, const TabelaKlawiszy& nowa, Dialogi& dialogi,
+                       QWidget* okno) {
+    if (teSameDefinicje(stan.tabela, TabelaKlawiszy{}) || teSameDefinicje(stan.tabela, nowa) ||
+        jestWNajnowszejKopii(stan.tabela))
+        return true;
+    try {
+        zapiszKopie(stan.tabela, stan.NrKasy);
+    } catch (const BladProgramu& e) {
+        return dialogi.pytanie(okno, kUwaga, e.komunikat() + QLatin1Char('\n') + kCzyBezKopii);
+    }
+    return true;
+}
+
 } // namespace
 
 DefinicjeKlawiszy::DefinicjeKlawiszy(const WidokDefinicji& widok, StanProgramu& stan,
@@ -87,7 +166,8 @@
     const auto plik = m_dialogi.otworzPlik(m_widok.okno, wybor);
     if (!plik)
         return;
-    // The name is remembered even if loading then fails, so the dialog reopens at it.
+    // The name is remembered even if loading then fails, so the dialog reopens at it. The name of
+    // a copy may by then stand for the definitions that the load has just replaced.
     m_nazwaOdczytu = *plik;
     wczytajPlik(*plik);
 }
@@ -138,6 +218,9 @@
         informacja(kBlednyFormat + TekstZlejLinii(*odczyt.zlaLinia));
         return false;
     }
+    // The file is in memory by now, so it may itself be one of the copies that move here.
+    if (!zachowajDefinicje(m_stan, odczyt.tabela, m_dialogi, m_widok.okno))
+        return false;
     m_stan.tabela = odczyt.tabela;
     // The layer is set first, because it selects key 0 of that layer; then key 0 is selected, the
     // labels are refilled, and only then is wczytano called.
@@ -169,7 +252,8 @@
         // The name is stored before the reserved-name check, so a refused name reappears in the
         // next dialog.
         m_nazwaZapisu = *wybrany;
-        if (zastrzezonaNazwa(*wybrany)) {
+        // A user's file under a copy's name would be moved and in the end removed by later copies.
+        if (zastrzezonaNazwa(*wybrany) || zastrzezonaDlaKopii(*wybrany)) {
             blad(kZastrzezona.arg(nazwaBezFolderu(*wybrany)));
             return;
         }
@@ -213,7 +297,7 @@
 }
 
 void DefinicjeKlawiszy::bKasowanieClick() {
-    if (!m_dialogi.pytanie(m_widok.okno, QStringLiteral("Uwaga"), kCzySkasowac))
+    if (!m_dialogi.pytanie(m_widok.okno, kUwaga, kCzySkasowac))
         return;
     // This number is the delete's own; the program's register number stays as it was.
     QString nr;
@@ -228,14 +312,20 @@
         blad(e.komunikat());
         return;
     }
-    // On failure the list file stays on disk until the next delete removes it; the table is
-    // untouched.
+    // The copy is made before the register is called, while the user can still stop the delete.
+    if (!zachowajDefinicje(m_stan, TabelaKlawiszy{}, m_dialogi, m_widok.okno)) {
+        QFile::remove(kListaKasowania);
+        return;
+    }
+    // When the register fails, the list file stays on disk until the next delete removes it; the
+    // table is untouched.
     m_stan.NrBledu = m_lacze.KDefKlaw(kListaKasowania);
     if (m_stan.NrBledu != 0) {
         PokazBlad(m_stan, m_dialogi, m_widok.okno, m_lacze.powodBledu());
         return;
     }
-    // The kinds are cleared only after the register has answered 0.
+    // The kinds are cleared only after the register has answered 0. The definitions they stood for
+    // are in the newest copy by now, unless the user went on without one.
     m_stan.tabela.wyczyscWszystkieRodzaje();
     m_widok.wybierzKlawisz0();
     QFile::remove(kListaKasowania);
